The fuzz target for the script bridge's reader holds texts and arrays to the size of the whole input, even when earlier reads have used part of it, and sets no limit for dictionaries. A reader that invents entries or text can therefore go unnoticed. Hold a text, an array's entries, its plain texts, and a dictionary's entries and keys to the bytes their own read went through.

ReadOne gets `size`, the length of the whole input, and compares the result of a text or array read with it. LLVMFuzzerTestOneInput calls ReadOne once per kind on the same reader, so from the second read on, part of that input is already spent and the limit is too loose. ReadDictionary is worse off: it reads the entries, frees the keys and checks nothing about how many there were. An array of AString is also checked only by its count, so the lengths of its texts escape.

The right measure is what the read itself consumed, which is the difference between GetPosition() after and before it. Subtracting the starting position from `size` would repair the later reads, but it would still let a read claim bytes that it never passed. With the consumed bytes as the limit, ReadOne no longer needs the `size` parameter, and one comparison after the switch can serve the text, both arrays and the dictionary. The reads of plain numbers and of a single Record return before that comparison, since they have no count of their own to hold against it.

The limit must not reject a correct reader. The encoding puts a 4-byte length ahead of each text, and the reader's loops add an element only while input is left, so each entry passes at least one byte. A text with n bytes passes 4 + n, and a length that the rest cannot hold gives an empty text. Entries plus text bytes therefore never exceed the bytes consumed. Equal dictionary keys only lower the total, because the later entry replaces a value. I add up in long long so that a faulty reader cannot overflow the sum and slip through.

Take kinds 1 and 5 over 16 bytes of input. The long long uses 8 bytes, which leaves 8 for the array. If the reader wrongly gave 12 texts, the present check compares 12 with 16 and passes; the new one compares at least 12 with at most 8 and aborts. If those last 8 bytes are a count of 1 and a text length of 0, the total is 1 against 8 consumed, and the input passes as it does today. For kind 7 over the same 8 bytes, the dictionary has one entry with an empty key, so the total is again 1 against 8, where today no comparison is made at all.

ReadDictionary has to report its total, so it returns the entry count plus the key lengths. It must take each length while the key is still alive, and the existing loop over the keys is the natural place for that. The keys are freed as before. For an array of Record I count only the entries, since the fields inside are a separate matter. Inputs worth keeping as seeds are a text array behind another read, a dictionary with repeated keys, and a count that is cut short.

@@ -60,17 +60,24 @@
     Require(bytes.length() == again.length() && memcmp(bytes.data(), again.data(), size_t(bytes.length())) == 0);
 }
 
-// A dictionary leaves behind the copies of its keys that KeyAt gives; they are freed here.
-void ReadDictionary(CArborBufferReader& reader) {
+// Gives the number of entries plus the bytes of their keys. A dictionary leaves behind the copies of its keys that
+// KeyAt gives; they are freed here.
+long long ReadDictionary(CArborBufferReader& reader) {
     std::vector<std::unique_ptr<AObject>> keys;
     ADictionary dictionary;
     reader.Read<AString, Record>(dictionary);
-    for (int i = 0; AObject* key = dictionary.KeyAt(i); ++i)
+    long long taken = dictionary.Count();
+    for (int i = 0; AString* key = dictionary.AStringKeyAt(i); ++i) {
         keys.emplace_back(key);
+        taken += key->length();
+    }
     dictionary.RemoveAll();
+    return taken;
 }
 
-void ReadOne(CArborBufferReader& reader, uint8_t kind, int size) {
+void ReadOne(CArborBufferReader& reader, uint8_t kind) {
+    const int before = reader.GetPosition();
+    long long taken = 0;  // entries and bytes of text, each of which costs the input a byte at least
     int number;
     long long longNumber;
     unsigned char byte;
@@ -88,21 +95,25 @@
             return reader.Read(flag);
         case 4:
             reader.Read(text);
-            Require(text.length() <= size);
-            return;
+            taken = text.length();
+            break;
         case 5:
             reader.Read<AString>(array);
-            Require(array.Count() <= size);
-            return;
+            taken = array.Count();
+            for (int i = 0; i < array.Count(); ++i)
+                taken += array.AStringAtIndex(i)->length();
+            break;
         case 6:
             reader.Read<Record>(array);
-            Require(array.Count() <= size);
-            return;
+            taken = array.Count();
+            break;
         case 7:
-            return ReadDictionary(reader);
+            taken = ReadDictionary(reader);
+            break;
         default:
             return ReadRecord(reader);
     }
+    Require(taken <= reader.GetPosition() - before);
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
     CArborBufferReader reader(reinterpret_cast<const char*>(data + 1 + kinds), length);
     for (size_t i = 1; i <= kinds; ++i) {
         const int before = reader.GetPosition();
-        ReadOne(reader, data[i], length);
+        ReadOne(reader, data[i]);
         Require(before <= reader.GetPosition() && reader.GetPosition() <= length);
     }
     return 0;
